Several tests here go through a list of cases in one loop. When a check fails, the output often does not say which case it belongs to: it gives a bare row number, a word number, or nothing at all. In most of these loops, a host exception raised by one call also ends the whole test, so the later cases go unchecked.

Please make failures in these loops name the case. An unexpected host exception from a looped call should count as a failure of that case, and the remaining cases should still run. What the tests expect of the plugin must stay the same.

The tests that concern me check many overloads with one body: a table or array of cases and a loop that applies the same expectations to each. That shape is right for a plugin with this many near-identical entry points, but the line number of a failed check then says nothing about the case. Whatever identifies the case has to come from the loop itself, and today the loops do that unevenly or not at all.

The table of makers streams an `index` into its one check. If its third row fails, the output ends in 2, and someone has to count entries from the top of a long table, where one entry can span several lines. Inserting a row also shifts the number of every row after it. Yet each row is built from a declaration string that identifies the overload, and the helper lambdas `constructor`, `shared` and `function` receive that string and bury it inside the deferred call.

The loop over the loaders of an image file in memory is worse off. It runs six loaders and compares `lastDataBytes` with null and with the block's own address, without any label. Suppose `imageWithDataMT` stopped handing over data. The check against `nullptr` would fail on a line that all six loaders share, and nothing would tell that loader from `imageWithData` just before it. With a named case, the same failure carries a trace reading "imageWithDataMT".

The context tests have the same gap. The one where Core Image answers nil streams `word`, so a stored handle shows up as, say, word 0, but not whether the canvas, the full argument list or the `Picture` produced it. The one where a wrapper must come back compares object pointers for four contexts and prints two addresses on failure. The loop over `autoAdjustmentFilters` labels its first check with the declaration but leaves the second one, about the pending `RuntimeException`, without a label.

The second problem is what happens when a call raises. Exceptions of the host arrive in C++ as `HostException`. In the maker loop, `maker.make()` is called bare, so such an exception leaves the loop and the test body. GoogleTest then reports an exception in the test body with no index, and the remaining rows are never tried. The loaders, the two calls for a missing CGImage and the calls whose leftover Cocoa objects are counted behave the same way.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than streaming a name into every check. A trace attaches to every failure raised while it is in scope, so a check added to the loop later gets the name for free. That is exactly how the second check in the adjustments loop came to be unlabelled: the first has `<< method->declaration` and the next one lacks it. With the trace in place, the streamed copy is redundant.

A trace alone does not solve the raised exception, though. When an exception leaves the loop body, the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it, so the name would be missing exactly where it is needed most. The exception therefore has to be caught inside the iteration. `PluginTest` already provides `raisedBy`, which returns "(none)" when nothing was raised and the class and message otherwise. I wrap it in a small fixture helper, `expectNoRaise`, which compares that text with "(none)". A raised exception then becomes an ordinary failure under the trace, and the loop goes on.

`raisedBy` catches only `HostException`, and I leave it that way. A `UsageError` means that a name or an argument list in the test does not fit what is registered. That is a mistake in the test rather than a result of the plugin, so letting it stop the run is reasonable.

To hold the names I add one small template, `Case`, with a `name` and a `subject`, and the alias `NamedCall` for a case whose subject is a deferred call. The subjects differ between the tests: deferred calls, single values and argument lists. A template covers them without a separate struct in each test body. The leftover-object test already pairs a `const char*` with a `std::function`, so `NamedCall` fits its entries as they are written, and only the array's type changes. I considered turning the lists into parameterised tests, but the cases hold host objects such as blocks, canvases and wrappers. Those exist only once the fixture has its host, so every case would need a factory, and each would get a host of its own.

In the maker table, the three helper lambdas return a `NamedCall` that carries the declaration, so the rows themselves need no change. The declaration alone is not always unique, because the same overload can appear once with a colour space and once with nil, which differ only in the expected options. The trace therefore joins the declaration and the expected message. A failing row whose message is `imageWithContentsOfURL:options: {color_space}` reads as its declaration, then "sends", then that message, instead of a number. The record is still emptied right before the call, and catching an exception sends no message, so the comparison with exactly one message is as strict as before.

Object lifetimes need some care. `expectClean` and the report both treat a host object that is still alive as a leak. The loop over missing CGImages currently iterates over a temporary list that is gone before `expectClean` runs. Once the cases sit in a named vector, the empty `CGImageKaz` wrapper would outlive the loop, so I clear the vector first. The wrapper test likewise clears its vector where it used to reset each array element. Results captured inside a loop are declared in the body and released at the end of each pass.

The missing-CGImage test also needs attention because a default `Value` is nil. If a call raised, the captured result would stay nil and the nil check would pass by accident. That is harmless only because `expectNoRaise` has already recorded a failure for the same case. The leftover-object loop works the same way: its map stays empty after an exception, and the exception is what fails the case.

The nil-context test already goes through `raisedBy`, but afterwards it reads four words from the context. If the constructor did raise, `context` would be nil, and `Value::word` would read through whatever `data()` returns for nil, which is probably a null pointer. Such a failure could take the whole process down. I add a guard that reports a missing object as a failure and moves on to the next constructor. It cannot hide anything, because it fails instead of skipping silently. When an object exists, the four zero-word checks run as they do now.

None of this changes what the tests expect of the plugin. Each comparison keeps its operands and expected values, and the added checks only state what the present runs already need in order to pass: no looped call raises, and the constructors yield an object. The loops themselves are the place to confirm the result. Temporarily giving one row a wrong expected message should produce a single failure that names that declaration, with the later rows still checked.

@@ -56,6 +56,16 @@
     // An empty Value, passed wherever a nil argument is wanted.
     static Value nil() { return {}; }
 
+    // One case of a test that goes through several, with the name that its failures are traced to.
+    template <class Subject>
+    struct Case {
+        const char* name;
+        Subject subject;
+    };
+    using NamedCall = Case<std::function<void()>>;
+    // An exception of the host becomes a failure here, so the cases after this one still run.
+    static void expectNoRaise(const std::function<void()>& call) { EXPECT_EQ(raisedBy(call), "(none)"); }
+
     // The calls that were noted; stops noting.
     static std::vector<std::string> calls() { return std::exchange(nativeCalls, {}); }
     // Calls that make URLs are left out: the platform uses the same messages.
@@ -76,29 +86,32 @@
     // These bytes are not an image, which is enough for the loaders that are only checked for
     // their message.
     Value data = host.memoryBlock("none");
-    // Pairs a deferred call with the only message it may leave in the record once URL messages are
-    // filtered out.
+    // Pairs a deferred call, named by its declaration, with the only message it may leave in the
+    // record once URL messages are filtered out.
     struct Maker {
-        std::function<void()> make;
+        NamedCall call;
         const char* message;
     };
-    // The outer lambda captures by reference, but the returned one copies the declaration pointer
+    // The outer lambda captures by reference, but the inner one copies the declaration pointer
     // and the argument vector. It runs later in the loop, after the temporary argument lists are
     // gone.
     auto constructor = [&](const char* declaration, std::vector<Value> arguments) {
-        return [this, declaration, arguments] {
+        auto make = [this, declaration, arguments] {
             // A fresh CIImageKaz is instantiated, and then the named Constructor overload is
             // called on it, as the host does for a constructor.
             host.call(host.instantiate("CIImageKaz"), declaration, arguments);
         };
+        return NamedCall{declaration, make};
     };
     // Shared methods are called on the class, not on an instance.
     auto shared = [&](const char* declaration, std::vector<Value> arguments) {
-        return [this, declaration, arguments] { host.shared("CIImageKaz", declaration, arguments); };
+        auto make = [this, declaration, arguments] { host.shared("CIImageKaz", declaration, arguments); };
+        return NamedCall{declaration, make};
     };
     // Global functions of the plugin, looked up by declaration.
     auto function = [&](const char* declaration, std::vector<Value> arguments) {
-        return [this, declaration, arguments] { host.function(declaration, arguments); };
+        auto make = [this, declaration, arguments] { host.function(declaration, arguments); };
+        return NamedCall{declaration, make};
     };
     // A URL string for the URL makers; nothing needs to exist at that path.
     const char* url = "file:///no/such/file.png";
@@ -169,16 +182,16 @@
                   {file, space()}),
          "imageWithContentsOfURL:options: {color_space}"},
     };
-    // The index is streamed into each failure, so a failing row of the table can be found.
-    int index = 0;
     for (const Maker& maker : makers) {
+        // Some rows share a declaration and differ in the space they pass, so the trace gives the
+        // expected message as well.
+        SCOPED_TRACE(std::string(maker.call.name) + " sends " + maker.message);
         // Empties the record so that only this maker's messages are compared. On the first pass
         // this also drops everything noted while the table was built.
         calls();
-        maker.make();
+        expectNoRaise(maker.call.subject);
         // ElementsAre with one element: exactly one message, after URL messages have been removed.
-        EXPECT_THAT(imageCalls(), ElementsAre(maker.message)) << index;
-        ++index;
+        EXPECT_THAT(imageCalls(), ElementsAre(maker.message));
     }
     // The lambdas hold copies of host Values, so the table is cleared and the locals reset before
     // expectClean. Otherwise those objects would still be alive when it runs.
@@ -265,23 +278,26 @@
     const void* own = address(reinterpret_cast<REALmemoryBlock>(block.object()));
     // Every overload that loads an encoded image from memory, as a constructor, a shared method or
     // a global function.
-    const std::function<void()> loaders[] = {
-        [&] { host.create("CIImageKaz", {block}); },
-        [&] {
-            host.create("CIImageKaz", {block, space()});
-        },
-        [&] { host.shared("CIImageKaz", "imageWithData", {block}); },
-        [&] { host.shared("CIImageKaz", "imageWithDataMT", {block}); },
-        [&] { host.function("NewCIImagewithDataKaz", {block}); },
-        [&] {
-            host.function("NewCIImagewithDataKaz", {block, space()});
-        },
-    };
-    for (const auto& load : loaders) {
+    const NamedCall loaders[] = {
+        {"constructor", [&] { host.create("CIImageKaz", {block}); }},
+        {"constructor, space",
+         [&] {
+             host.create("CIImageKaz", {block, space()});
+         }},
+        {"imageWithData", [&] { host.shared("CIImageKaz", "imageWithData", {block}); }},
+        {"imageWithDataMT", [&] { host.shared("CIImageKaz", "imageWithDataMT", {block}); }},
+        {"NewCIImagewithDataKaz", [&] { host.function("NewCIImagewithDataKaz", {block}); }},
+        {"NewCIImagewithDataKaz, space",
+         [&] {
+             host.function("NewCIImagewithDataKaz", {block, space()});
+         }},
+    };
+    for (const NamedCall& load : loaders) {
+        SCOPED_TRACE(load.name);
         // Reset before each loader so that it must set the pointer itself; a value left by the
         // previous loader would otherwise pass the check.
         lastDataBytes = nullptr;
-        load();
+        expectNoRaise(load.subject);
         EXPECT_NE(lastDataBytes, nullptr);
         // The bytes passed are never the block's own, so each loader copies them.
         EXPECT_NE(lastDataBytes, own);
@@ -397,16 +413,30 @@
 
 TEST_F(NativeCalls, AnImageOfNoCGImageIsAskedForAllTheSame) {
     // Both a nil Value and a wrapper with no native image are tried.
-    for (Value none : {Value(), host.instantiate("CGImageKaz")}) {
+    std::vector<Case<Value>> sources = {
+        {"nil", nil()},
+        {"wrapper without an image", host.instantiate("CGImageKaz")},
+    };
+    for (const Case<Value>& source : sources) {
+        SCOPED_TRACE(source.name);
         calls();
         // The message is still sent, and the result is nil.
-        EXPECT_TRUE(host.shared("CIImageKaz", "imageWithCGImage(CGImage as CGImageKaz) as CIImageKaz", {none})
-                        .isNil());
+        Value byMethod, byFunction;
+        expectNoRaise([&] {
+            byMethod = host.shared("CIImageKaz", "imageWithCGImage(CGImage as CGImageKaz) as CIImageKaz",
+                                   {source.subject});
+        });
+        EXPECT_TRUE(byMethod.isNil());
         EXPECT_THAT(calls(), ElementsAre("imageWithCGImage:"));
-        EXPECT_TRUE(
-            host.function("NewCIImagewithCGImageKaz(cgimage as CGImageKaz) as CIImageKaz", {none}).isNil());
+        expectNoRaise([&] {
+            byFunction = host.function("NewCIImagewithCGImageKaz(cgimage as CGImageKaz) as CIImageKaz",
+                                       {source.subject});
+        });
+        EXPECT_TRUE(byFunction.isNil());
         EXPECT_THAT(calls(), ElementsAre("imageWithCGImage:"));
     }
+    // The wrapper would otherwise still be alive when expectClean runs.
+    sources.clear();
     expectClean();
 }
 
@@ -419,10 +449,10 @@
     // checked.
     for (const auto& method : host.findClass("CIImageKaz")->methods) {
         if (!method->signature.name.starts_with("autoAdjustmentFilters")) continue;
+        SCOPED_TRACE(method->declaration);
         using Adjust = REALarray (*)(REALobject, REALobject options);
         // Each overload must return no array once Cocoa raises.
-        EXPECT_EQ(reinterpret_cast<Adjust>(method->function)(it.object(), nullptr), nullptr)
-            << method->declaration;
+        EXPECT_EQ(reinterpret_cast<Adjust>(method->function)(it.object(), nullptr), nullptr);
         // Each overload must leave a RuntimeException pending.
         EXPECT_EQ(host.takePendingException().className(), "RuntimeException");
     }
@@ -516,7 +546,7 @@
     Value filter = host.shared("CIFilterKaz", "FilterWithName", {"CIGaussianBlur"});
     // Each entry is named for its failure message. This local array hides the fixture's calls() in
     // the rest of the test.
-    const std::pair<const char*, std::function<void()>> calls[] = {
+    const NamedCall calls[] = {
         {"URL", [&] { host.shared("CIImageKaz", "imageWithContentsOfURL", {"file:///no/such.png"}); }},
         {"URL, space",
          [&] {
@@ -574,7 +604,13 @@
     };
     // cocoaObjectsLeftBy counts what each call leaves alive after an uncounted first run; any
     // class left over fails, with its entry's name.
-    for (const auto& [name, call] : calls) EXPECT_THAT(cocoaObjectsLeftBy(call), testing::IsEmpty()) << name;
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Stays empty when the call raises, which is a failure of its own.
+        std::map<std::string, int> left;
+        expectNoRaise([&] { left = cocoaObjectsLeftBy(call.subject); });
+        EXPECT_THAT(left, testing::IsEmpty());
+    }
     // The record is emptied directly, since calls() is hidden by the local array.
     nativeCalls.clear();
 }
@@ -592,11 +628,21 @@
     Value bitmap = canvas(), picture = host.create("Picture", {8, 8, 32});
     answerContextsWith(0);
     // Constructors taking a bitmap canvas, the full argument list, and a Picture.
-    std::vector<std::vector<Value>> constructors = {{bitmap}, {bitmap, nil(), nil(), true}, {picture}};
-    for (const std::vector<Value>& arguments : constructors) {
+    std::vector<Case<std::vector<Value>>> constructors = {
+        {"constructor of a canvas", {bitmap}},
+        {"constructor with every argument", {bitmap, nil(), nil(), true}},
+        {"constructor of a Picture", {picture}},
+    };
+    for (const Case<std::vector<Value>>& constructor : constructors) {
+        SCOPED_TRACE(constructor.name);
         Value context;
-        // "(none)" means the constructor raised nothing when the context came back nil.
-        EXPECT_EQ(raisedBy([&] { context = host.create("CIContextKaz", arguments); }), "(none)");
+        // The constructor must raise nothing when the context comes back nil.
+        expectNoRaise([&] { context = host.create("CIContextKaz", constructor.subject); });
+        // Without an object there are no words to read.
+        if (context.isNil()) {
+            ADD_FAILURE() << "no object was made";
+            continue;
+        }
         // All four words of the object stay zero, so no handle was stored.
         for (int word = 0; word < 4; ++word) EXPECT_EQ(context.word(word), 0u) << word;
     }
@@ -612,18 +658,27 @@
 
 TEST_F(NativeCalls, AContextThatHasAWrapperComesBackAsThatWrapper) {
     Value bitmap = canvas();
-    Value contexts[] = {host.create("CIContextKaz", {bitmap}),
-                        host.create("CIContextKaz", {bitmap, nil(), nil(), true}),
-                        host.create("CIContextKaz", {host.create("Picture", {8, 8, 32})}),
-                        host.function("NewCIContextKaz", {bitmap})};
-    for (const Value& context : contexts) {
+    std::vector<Case<Value>> contexts = {
+        {"constructor of a canvas", host.create("CIContextKaz", {bitmap})},
+        {"constructor with every argument", host.create("CIContextKaz", {bitmap, nil(), nil(), true})},
+        {"constructor of a Picture", host.create("CIContextKaz", {host.create("Picture", {8, 8, 32})})},
+        {"function of a canvas", host.function("NewCIContextKaz", {bitmap})},
+    };
+    for (const Case<Value>& context : contexts) {
+        SCOPED_TRACE(context.name);
+        const Value& wrapper = context.subject;
         // Each context's own handle becomes the answer for new contexts.
-        answerContextsWith(host.get(context, "Handle").integer());
+        answerContextsWith(host.get(wrapper, "Handle").integer());
         // Both overloads give back the existing wrapper object, not a new one.
-        EXPECT_EQ(host.function("NewCIContextKaz", {bitmap}).object(), context.object());
-        EXPECT_EQ(host.function("NewCIContextKaz", {bitmap, nil(), nil(), false}).object(), context.object());
-    }
-    for (Value& context : contexts) context = {};
+        Value plain, full;
+        expectNoRaise([&] { plain = host.function("NewCIContextKaz", {bitmap}); });
+        EXPECT_EQ(plain.object(), wrapper.object());
+        expectNoRaise([&] {
+            full = host.function("NewCIContextKaz", {bitmap, nil(), nil(), false});
+        });
+        EXPECT_EQ(full.object(), wrapper.object());
+    }
+    contexts.clear();
     bitmap = {};
     studio::Report report = host.report();
     EXPECT_TRUE(report.sound()) << report.text();
